A man covering a base changes to a better side of the bag whenever the play calls for it, even when a teammate holding the ball could get a throw there first. That run is not cut short by a throw, so he can still be jogging round the bag when the ball arrives. He should keep the side he has when the throw is expected to beat him to a corner that is farther from him, both while waiting at the bag and while running in. Where no throw time is known, his choice of side should stay as it is.

The side of the bag is chosen in two places once the cover man has a base: in `_UpdateMove` on every update of the run in, and in `_UpdateReady` while he waits. Both take the answer of `_SelectLocation` with `_kLocationHysteresis` as final. The hysteresis argument damps a choice that hovers between two sides, but neither call site asks whether there is time for the move.

That matters because of what follows a change made from READY. The comment above `_UpdateChangeLoc` says it plainly: a throw to his base does not cut the run short, and he first reaches the new corner, then passes through MOVEDECEL, then READY. Only after that can he start waiting for the catch. If a teammate already holds the ball and throws just after the run begins, the cover man is moving when he should be set. Staying on a slightly worse side is the better trade.

The data for the decision is already at hand. `tAiData.iThrowTimeToBase` gives the frames until a throw would reach each base. `FieldCover_GetTimeUntilReadyToCatch` estimates the other half for a man in the CHANGELOC state: `AI_Query_Move` to the corner, divided by 60, plus `_kReadyTime`. I want the same arithmetic for a corner he has not chosen yet, so I move it into `_TimeToTakeThrowAt` and let the public query call it. The arguments and the divisor keep their values, so the query returns the same number. The fielder behaviours turn that number back into frames by multiplying it by 60, so it must not drift.

The throw side goes into `_TimeUntilThrow`, which answers in seconds, or -1 when there is nothing to compare with. For a held ball it converts the timing model's frames. The model's values are zero at program start, so a count of zero or less means no estimate, not a throw that arrives at once. A ball that is loose or still in flight off the bat also gives no estimate, because nobody can throw it yet.

A throw already in the air needs its own branch. In `_UpdateReady` a throw to his base is handled before the side is considered, as the order in its comment shows, but `_UpdateMove` chooses the side again on each update. If only the held ball counted, a man who kept his side because of the coming throw could change it on the very update in which the ball was released. So for a throw to his base I divide the ball's ground distance to the base by its ground speed. A throw to another base gives -1, and so does a ball without ground speed, which also avoids a division by zero.

Time alone is not a sufficient test during the run in. A man far from the bag may be late for both corners, and keeping the old side then helps only if it is the nearer one. `_ThrowBeatsHimTo` therefore compares the ground distances to the two corners first, and it refuses the new side only when that corner is farther away than his present one. If the new corner is as near or nearer, going there costs him nothing, and the choice stands as it does now.

The distance comparison also suits the man at rest. His stand point lies on the diagonal of his own corner, so that corner is the nearest to him. Waiting off the bag at (-1.75, 1.75) from first base, he is about 1.06 ft from the corner at (-1, 1) and about 2.85 ft from the one at (-1, -1). Once he is settled, only the time decides.

Take that man with the ball held and `iThrowTimeToBase` at 45 frames, and suppose that `AI_Query_Move` answers 24 frames for the other corner. Today `_UpdateReady` sees a different `eLocation` and stores it at once. With the new check the throw is 0.75 s away while he needs 0.4 + 0.5 = 0.9 s, so `_ChooseLocation` returns his present side and the branch is not entered. If the throw takes 60 frames instead, he has 1.0 s, and he changes side just as he does today.

For a throw in flight, take a ball 40 ft from the base with a ground speed of 80 ft/s. It is 0.5 s away, and `_kReadyTime` alone uses up that half second, so any corner that is farther than his own and costs at least one frame of running is refused. An exact tie counts as in time, because the comparison is strictly greater. I prefer that to an extra safety margin, since the ready time already acts as one.

I considered leaving the choice alone and letting `_UpdateChangeLoc` break off when a throw comes. By then `cover.eLocation` already holds the new corner and the old one is forgotten, so turning back would need another field in the cover record, which is declared in a header. It would also show a man starting one way and reversing. Not starting the run is simpler. A throw can still come sooner than estimated once he is under way, and the comment above `_UpdateChangeLoc` should say so.

I also considered putting the check inside `_SelectLocation`. That function answers a purely geometric question from the angle to the play and takes a const player, whereas this decision needs the ball, the timing model and the move query. A small `_ChooseLocation` on top keeps the two concerns apart, and both call sites switch to it. The query runs only when the wanted side differs, a throw time is known and the wanted corner is the farther one, so an ordinary update does no extra work beyond comparing the two sides.

When the side is kept, `_UpdateReady` does not return early, so it probably goes on to consider a better facing, as its comment lists that next. That is what I want: he can still turn toward the ball from the corner he has. In `_UpdateMove` the facing is selected right after the location, so it is measured from whichever corner was kept. Two comments need to change with this: the one in `_UpdateMove` that says everything is renewed on each update, and the order of urgency above `_UpdateReady`.

Tests should start from a READY man whose ball position calls for another side. With the ball held and a short throw time he stays in READY or turns, and `eLocation` is unchanged. With a long throw time, with a zero count, or with the ball not held, he goes to CHANGELOC as before. For MOVE, one case should have him nearer his present corner with a throw in flight to his base, and another should have him nearer the wanted corner, where the change goes through.

A last case should pin `FieldCover_GetTimeUntilReadyToCatch` for NULL, MOVE and CHANGELOC to half a second plus the queried frames over 60. What I would still check in play is how well the timing model's count matches real throws, because a pessimistic count merely allows a side change that is tight, while an optimistic one keeps him on his side more often than necessary.

@@ -37,6 +37,8 @@
 // Arrival radius, in ground distance, for both the run to the base and the change of side. Once
 // inside it, _AdjustPosition closes what is left.
 constexpr float _kArrivedFeet = 0.4f;
+// The timing model and the move query both count in frames of this rate.
+constexpr float _kFramesPerSecond = 60.0f;
 constexpr float _kReadyTime = 0.5f;    // seconds from standing at the bag to taking a throw
 constexpr float _kDPRunSpeed = 22.0f;  // ft/s: the pivot man's run to his spot, as estimated
 constexpr float _kCloseBallFeet = 10.0f;
@@ -224,6 +226,85 @@
     return FIELDERCOVER_LOCATION_OTHER;
 }
 
+// Estimated seconds until he can take a throw at the given corner if he runs there now: the run
+// and the ready time after it. 90 frames to the corner give 1.5 + 0.5 = 2 seconds.
+float _TimeToTakeThrowAt(Player_tPlayer* pplayer, uint8_t eBase, FielderCover_eLocation eLocation)
+{
+    Vector3_tVector target;
+    _GetLocationPoint(eBase, eLocation, &target);
+    const int iFrames =
+        AI_Query_Move(pplayer, PLAYER_URGENCY_HIGH, &pplayer->pcharacter->vectorPosition, &target,
+                      eBase, 1.0f, 1.0f, 0.0f, 1);
+    return _kReadyTime + static_cast<float>(iFrames) / _kFramesPerSecond;
+}
+
+// The soonest a throw can reach the base, in seconds. -1 means there is no estimate: the ball is
+// neither held nor thrown to this base, or the timing model has no count for it.
+float _TimeUntilThrow(uint8_t eBase)
+{
+    if (_GetSpecForBase(eBase) == nullptr)
+    {
+        return -1.0f;
+    }
+    const Ball_tBall& ball = Ball_ballGame;
+    if (Game_game.iState == GAME_STATE_THROWN)
+    {
+        const float fGround = std::hypot(ball.vectorVelocity.fX, ball.vectorVelocity.fY);
+        if (Fielder_fielders.iThrowTargetBase != eBase || !(fGround > 0.0f))
+        {
+            return -1.0f;
+        }
+        // A ball 40 ft from the base at 80 ft/s is half a second away.
+        const Vector3_tVector& base = Base_avectorBasePositions[eBase];
+        return std::hypot(base.fX - ball.vectorPosition.fX, base.fY - ball.vectorPosition.fY) /
+               fGround;
+    }
+    // Only a held ball can be thrown at any moment. The model's counts are zero until it has
+    // worked them out, so zero is not taken for a throw that arrives at once.
+    const int iFrames = tAiData.iThrowTimeToBase[eBase];
+    if (ball.eState != BALL_STATE_HELD || iFrames <= 0)
+    {
+        return -1.0f;
+    }
+    return static_cast<float>(iFrames) / _kFramesPerSecond;
+}
+
+// True when going to another corner would make him late for a throw and that corner is farther
+// from him than his present one. Waiting off the bag at (-1.75, 1.75) from first base, he is
+// 1.06 ft from his own corner (-1, 1) and 2.85 ft from (-1, -1). On the run in, the other corner
+// can be the nearer one; then he loses nothing by taking it, late or not.
+bool _ThrowBeatsHimTo(Player_tPlayer* pplayer, FielderCover_eLocation eLocation)
+{
+    const FielderCover_tCover& cover = pplayer->pfielder->cover;
+    const float fThrow = _TimeUntilThrow(cover.eBase);
+    if (fThrow < 0.0f)
+    {
+        return false;
+    }
+    Vector3_tVector present;
+    Vector3_tVector other;
+    _GetLocationPoint(cover.eBase, cover.eLocation, &present);
+    _GetLocationPoint(cover.eBase, eLocation, &other);
+    if (_GroundDistanceTo(pplayer, &other) <= _GroundDistanceTo(pplayer, &present))
+    {
+        return false;
+    }
+    return _TimeToTakeThrowAt(pplayer, cover.eBase, eLocation) > fThrow;
+}
+
+// The side for a man who already has one: the side the play asks for, unless a throw would beat
+// him to it. A worse side is better than being caught between two corners.
+FielderCover_eLocation _ChooseLocation(Player_tPlayer* pplayer)
+{
+    const FielderCover_eLocation ePresent = pplayer->pfielder->cover.eLocation;
+    const FielderCover_eLocation eWanted = _SelectLocation(pplayer, _kLocationHysteresis);
+    if (eWanted != ePresent && _ThrowBeatsHimTo(pplayer, eWanted))
+    {
+        return ePresent;
+    }
+    return eWanted;
+}
+
 // Facing from his chosen corner toward the point of interest, so cover.eLocation must be up to
 // date before the call. Passing 0 for h gives the plain nearest facing.
 FielderCover_eDirection _SelectDirection(const Player_tPlayer* pplayer, float h)
@@ -364,9 +445,10 @@
     }
     FielderCover_tCover& cover = pplayer->pfielder->cover;
     // The order matters: the facing is measured from the chosen corner, and the stand point
-    // depends on both the corner and the stand-on-base flag. All are renewed each update, so the
-    // target follows the play while he runs.
-    cover.eLocation = _SelectLocation(pplayer, _kLocationHysteresis);
+    // depends on both the corner and the stand-on-base flag. All are worked out again each update,
+    // so the target follows the play while he runs. Only a throw that would beat him to a farther
+    // corner makes him keep the one he is heading for.
+    cover.eLocation = _ChooseLocation(pplayer);
     cover.eDirection = _SelectDirection(pplayer, _kDirectionHysteresis);
     cover.boolStandOnBase = _NeedsToStandOnBase(cover.eBase);
     Vector3_tVector stand;
@@ -425,9 +507,9 @@
 }
 
 // The resting state, from which he reacts to at most one thing per update, in order of urgency:
-// holding the ball, a throw to his base, a change in whether he must be on the bag, a better side,
-// a better facing. The early returns keep a lesser move from replacing the animation a more urgent
-// one has started.
+// holding the ball, a throw to his base, a change in whether he must be on the bag, a better side
+// that he can reach before a throw, a better facing. The early returns keep a lesser move from
+// replacing the animation a more urgent one has started.
 void _UpdateReady(Player_tPlayer* pplayer)
 {
     if (_HoldsBall(pplayer))
@@ -472,7 +554,9 @@
         _UpdateMove(pplayer);
         return;
     }
-    const FielderCover_eLocation eLocation = _SelectLocation(pplayer, _kLocationHysteresis);
+    // Once begun, the change of side is run to its end, so the time for it is weighed here. If he
+    // keeps his side, he can still turn toward the play below.
+    const FielderCover_eLocation eLocation = _ChooseLocation(pplayer);
     if (eLocation != cover.eLocation)
     {
         cover.eLocation = eLocation;
@@ -498,6 +582,8 @@
     }
 }
 
+// _UpdateReady does not start this run when a throw is expected to beat it, but a throw can still
+// come sooner than estimated, or when there was no estimate.
 // A throw to his base does not cut this run short. He first reaches the new corner, then passes
 // through MOVEDECEL, which goes on to READY as soon as it sees the throw.
 void _UpdateChangeLoc(Player_tPlayer* pplayer)
@@ -943,17 +1029,7 @@
     {
     case FIELDERCOVER_STATE_NULL:
     case FIELDERCOVER_STATE_MOVE:
-    case FIELDERCOVER_STATE_CHANGELOC:
-    {
-        Vector3_tVector target;
-        _GetLocationPoint(a_eBase, cover.eLocation, &target);
-        const int iFrames =
-            AI_Query_Move(pcover, PLAYER_URGENCY_HIGH, &pcover->pcharacter->vectorPosition, &target,
-                          a_eBase, 1.0f, 1.0f, 0.0f, 1);
-        // The query counts frames at 60 per second: 90 frames to the corner give 1.5 + 0.5 = 2
-        // seconds.
-        return _kReadyTime + static_cast<float>(iFrames) / 60.0f;
-    }
+    case FIELDERCOVER_STATE_CHANGELOC: return _TimeToTakeThrowAt(pcover, a_eBase, cover.eLocation);
     case FIELDERCOVER_STATE_MOVEDECEL:
     case FIELDERCOVER_STATE_TURN:
     case FIELDERCOVER_STATE_READY: return _kReadyTime;
